The screen tests report a bad window or ribbon tab only in words: a key, a control's name and some text. Someone reading a failure has to start the program by hand to see what is cut or overlapped. I want to be able to set the environment variable PANTALLA_CAPTURAS to a folder and get a PNG of each window the tests examine and each ribbon tab as selected, with what was found wrong at that point written under it. Pictures from different tests must not overwrite each other, and a picture that cannot be written should fail the test. Without the variable, the tests should behave as today.

Today everything the fixture keeps about a window is text. At its end, `mira` appends the key and the window title to `m_vistas`, and notes the key in `m_desplazadas` when it finds a `zonaPantalla` scroll area. The fixture's state is three `QStringList` members, `m_problemas`, `m_vistas` and `m_desplazadas`. The ribbon test does the same with its local `problemas`, where a finding reads like `pestaña 3, X corta "Y"`. The window has been on screen, but no image of it survives the run.

That is awkward because these findings are about appearance. A sentence saying that a caption is cut names the control, but it does not show whether the right remedy is a wider label, a shorter text or a moved neighbour. The tests also run on Qt's offscreen platform, so nobody can watch them go by. The natural moment to take the picture is while the window is still open in front of the check.

I make this an option, not a permanent output. Writing a PNG for every window costs time and disk on every run, and most runs pass. An environment variable suits a test binary: it needs no argument parsing and no change to the test framework's `main`. When `PANTALLA_CAPTURAS` is unset or empty, `kCapturas` is empty and `captura` returns at its first statement, so no painting or file access happens.

The variable is read in a namespace-scope constant, before `main`, and turned into an absolute path there. The tests start the program in a folder of its own, so the working directory probably changes later on. A relative value such as `capturas` should mean a folder beside the place where the developer typed the command. Reading the variable lazily, inside the first call, would make that depend on what the program has done by then.

The picture comes from `QWidget::grab` on the same widget that `mira` receives. For a child window that is its `QMdiSubWindow`, so the title bar is in the image. A stand-alone window is grabbed without a window manager's frame, which is acceptable because its contents are what most findings describe. Grabbing the screen instead would lose whatever lies outside it, and a window that sticks out is one of the cases worth seeing. I call `captura` last in `mira`, after the findings have been gathered, so the grab cannot influence them.

Under the window I write that window's own findings in red, wrapped to the width of the sheet. This keeps image and explanation together, and nobody has to match a file against the test output. Findings the test already tolerates appear too, since `mira` hands over its whole list `p`, and I say so in the comment. Marking the offending controls on the image would be nicer still, but the findings arrive as finished strings without rectangles, so that would mean reworking how they are collected.

Names have to be unique and safe. Each test gets a subfolder named after itself, because tests may run in separate processes and a shared counter would then restart and overwrite files. Inside it, `m_capturas` numbers the pictures in the order they are taken, which also covers one key that opens several windows. Anything in the key other than ASCII letters and digits becomes an underscore. Pictures left by an earlier run are not deleted: wiping a folder the user named is riskier than asking for an empty one.

Take a window 300 pixels wide, looked at first in its test under the key `mnuAgenda`, with the variable set to `capturas`. At present the run leaves one line in `m_vistas` and no file. With the option, `001_mnuAgenda.png` appears in that test's subfolder, 300 pixels wide if nothing was found, or 480 wide with the text below if something was. A key such as `Vista Previa` gives a name ending in `Vista_Previa.png`. With the variable unset, both cases leave exactly what they leave now.

The ribbon needs its own call, since it does not go through `mira`. I remember the size of `problemas` before selecting a tab and pass only what was added after that. The picture is taken once the tab's pieces have been checked and before the right arrow is clicked, because that scrolls the strip and would show a different state from the one just measured. Findings from the arrow and focus checks that follow are therefore not written on the picture; they still reach the test output as before.

If the folder cannot be made or the PNG cannot be saved, an `EXPECT_TRUE` fails and gives the path. Someone who asked for pictures should not finish a green run and find none. No existing expectation changes, so the suite without the variable pins down that default behaviour. The option itself is best checked by a run with the variable set, looking for one subfolder per test and one file per visible tab.

@@ -20,11 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +43,16 @@
 // own configuration file).
 [[maybe_unused]] const bool kPantalla = entorno::pidePlataforma(QByteArrayLiteral("offscreen:configfile=") + OSTREVANE_SOURCE_DIR +
                                                "/tests/todo/pantalla_1024x768.json");
+
+// Where to leave a picture of each window and ribbon tab looked at, to see
+// what a finding talks about: the folder (better an empty one) named by the
+// environment variable PANTALLA_CAPTURAS; empty, and no pictures, when it is
+// unset. Read before main(), so that a relative path counts from the folder
+// the test is started in.
+const QString kCapturas = [] {
+    const QString carpeta = qEnvironmentVariable("PANTALLA_CAPTURAS");
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+}();
 
 QString nombre(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -262,9 +275,44 @@
         m_vistas << clave + QStringLiteral(": ") + w->windowTitle();
         if (w->findChild<QScrollArea*>(QStringLiteral("zonaPantalla")))
             m_desplazadas << clave;
+        captura(w, clave, p);
+    }
+
+    // Leaves the picture of `w` under kCapturas, in a folder of the running
+    // test's own, numbered in the order taken; its findings, the known ones
+    // too, are written below it. A picture asked for and not written is a
+    // failure.
+    void captura(QWidget* w, const QString& clave, const QStringList& hallazgos) {
+        if (kCapturas.isEmpty())
+            return;
+        const QString prueba = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir carpeta(QDir(kCapturas).filePath(prueba));
+        const QString limpia =
+            QString(clave).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const QString ruta =
+            carpeta.filePath(QStringLiteral("%1_%2.png").arg(++m_capturas, 3, 10, QLatin1Char('0')).arg(limpia));
+
+        const QString texto = hallazgos.join(u'\n');
+        int ancho = w->width();
+        int alto = 0;
+        if (!texto.isEmpty()) {
+            ancho = qMax(ancho, 480);  // room to read them under a narrow window
+            alto = QFontMetrics(w->font()).boundingRect(QRect(0, 0, ancho, 1), Qt::TextWordWrap, texto).height();
+        }
+        QPixmap lamina(ancho, w->height() + alto);
+        lamina.fill(Qt::white);
+        QPainter pintor(&lamina);
+        pintor.drawPixmap(0, 0, w->grab());
+        pintor.setFont(w->font());
+        pintor.setPen(Qt::red);
+        pintor.drawText(QRect(0, w->height(), ancho, alto), Qt::TextWordWrap, texto);
+        pintor.end();
+        EXPECT_TRUE(QDir().mkpath(carpeta.path()) && lamina.save(ruta))
+            << "no se pudo guardar " << ruta.toStdString();
     }
 
     QStringList m_problemas, m_vistas, m_desplazadas;
+    int m_capturas = 0;  // pictures taken by this test
 };
 
 // What the test still finds and no mend has reached yet, as "key: finding"
@@ -426,6 +474,7 @@
     for (int k = 1; k <= int(cinta::pestanas().size()); ++k) {
         if (!c->lblMenu(k)->isVisible())
             continue;
+        const qsizetype previos = problemas.size();
         c->Selecciona_Pestana(k);
         QApplication::processEvents();
         QList<QWidget*> piezas;
@@ -460,6 +509,8 @@
             if (captionCortado(w, &texto))
                 problemas << QStringLiteral("%1 corta \"%2\"").arg(quien, texto);
         }
+        // The tab as selected, before the arrow and the focus scroll it.
+        captura(barra, QStringLiteral("pestana %1").arg(k), problemas.mid(previos));
         // By mouse: the right arrow, held, brings the tab's last button into view.
         if (auto* derecha = barra->findChild<QAbstractButton*>(QStringLiteral("flechaGruposDerecha"));
             derecha && derecha->isVisible()) {
